In `Scanner`, the code that reads INHERITS, AS, NEW, RUN, CAST/TYPE-OF, USING, IMPLEMENTS and static `Type:Member` references repeats the same lookahead tests by hand: whether a following token exists, whether it is a word, and whether it is a given punctuation character. The repeated null and bounds tests hide the short pattern that each statement really looks for, and a forgotten one would read past the tokens. Make these readers state their patterns plainly, with the lookahead rules written once. Scan results must stay exactly the same, including for text that ends in the middle of a statement.

The member functions of `Scanner` that follow a keyword all work the same way. They stand on the token at `i`, look one to three tokens ahead, and record a reference when those tokens fit a small pattern. The only shared help they have is `At`, which returns a pointer to the token or null when the index is not below `n_`. Everything after that, namely the null test and the test of the token's kind, is written out again in each function.

The cost is mostly in reading. NEW wants a word followed by an opening parenthesis, yet its condition has four parts, two of which only guard against the end of the tokens. The static member test has even more parts, with the null guards mixed in among the `Space` tests. In `Implements` and `CastType` the guards take another form, because those functions index `toks_` directly and compare against `n_` or against 2. A reader has to work out every time which parts are grammar and which are safety.

Two questions cover nearly all of this: which word stands at this index, if any, and does this punctuation character stand at this index. I want both answered next to `At` and built on it, so that the end-of-tokens rule stays in one place. `WordAt` returns the token when it is a word and null otherwise. `PunctAt` returns a bool, because no reader needs the punctuation token itself, apart from the colon's `Space` flag in `StaticMember`.

I considered going further and describing each statement as a table of expected token kinds with one matcher. That does not suit these functions. CAST searches for a matching parenthesis, IMPLEMENTS loops over a list, RUN accepts a string as well as a word, and the static form depends on blanks and on the token before it. A matcher covering all of that would be larger than the code it replaces, while two small predicates remove the repetition and leave each function readable on its own.

`AsType` gains the most. Today it keeps `next`, `after` and `taken`, and a nested conditional chooses between them. The rule is simply that the type is the next word, and if that word is CLASS, the type is the word after it. With `WordAt` a single pointer is enough, reassigned in the CLASS case. For `AS CLASS acme.Order`, `next` is CLASS today, `taken` becomes `acme.Order`, and a "type" reference is added if the name is not built in. In the new form `type` is first CLASS and then `acme.Order`, so the same reference is added.

The truncated form of that input matters just as much. When the text ends after `AS CLASS`, `after` is null today, so `taken` becomes null and nothing is added. In the new form `WordAt(i + 2)` returns null, `type` is null, and the built-in lookup is never reached. A text ending right after `AS` also adds nothing in either form, since there is no first word to begin with.

RUN is the one reader that still needs `At` directly, because its target may be a quoted string and `WordAt` would reject that. I return early when there is no next token, which removes the null test from both later conditions. The nested negation that follows becomes a positive `named` value: a string, or a word other than SUPER. `Kept` is still consulted only after that test passes and only with "run" and the target's text, so a caller's `keep` function gets the same question under the same conditions as before. In `RUN VALUE(x)` the dynamic branch still comes first, so `keep` is not asked there.

In `CastType` the guard `j >= 2` can go, because it always holds at that point. The function returns unless the token at `i + 1` is an opening parenthesis, and the loop starts on that token, so `depth` is 1 after the first pass. It can only return to zero at a later index, which means `j` is at least `i + 2`. Both `j - 1` and `j - 2` are therefore valid indices. I would put that reason in a short comment, since the subtraction is unsigned and a reader will rightly wonder about it.

As a worked case, take `CAST(x, acme.Order)` at the start of a text. The tokens are CAST at 0, the opening parenthesis at 1, `x` at 2, the comma at 3, `acme.Order` at 4 and the closing parenthesis at 5. Both versions stop at `j` equal to 5, find a word at 4 and a comma at 3, and add `acme.Order` as a "type" on the line of CAST. For an empty `CAST()`, `j` is 2 and the token before it is the opening parenthesis, so neither version adds anything.

USING currently fetches two tokens up front, with the star fetched after the early return. The wildcard question becomes two `PunctAt` calls, one for the period at `i + 2` and one for the star at `i + 3`. `USING acme.util.*` gives the import `acme.util.` and no reference, while `USING acme.util.Text` gives the import `acme.util.Text` and a "using" reference, in both versions. The import is still recorded regardless of `keep`, since only `Add` asks it.

The IMPLEMENTS loop can declare the word in its condition, so the loop ends when `WordAt` returns null. For `IMPLEMENTS IFoo, IBar` the first pass adds `IFoo`, sees the comma and moves on by two. The second pass adds `IBar` and stops, because no comma follows. If the text ends right after the comma, the second `WordAt` returns null and only `IFoo` is recorded, which is what the explicit comparison with `n_` gives today.

`StaticMember` deserves care because `Word` sends it every word that is no keyword, so it probably runs far more often than the others. I keep the colon test first, so that most words leave after looking at one token. Reading `toks_[i + 1].Space` is safe there, because `PunctAt` has already shown that the token exists. The test on the preceding colon keeps its `i > 0` guard; the unsigned wrap would happen to be handled by the bounds test in `At`, but relying on that would be obscure. The member word is looked up last, and it must still have no blank before it.

Nothing outside the class has to change. The graph builder passes a `keep` function to `Scan`, and the impact check calls `RunArgs` directly; the signatures and results of both stay as they are. The reference kinds, names, line numbers and token order are untouched, as are the arguments taken for RUN. `At` itself keeps its behaviour and only gains a comment stating that it returns null past the end.

The existing scan tests compare the references of small source texts with expected lists, and that is the right level for this work. Beyond the ordinary statements, the useful cases are texts that stop early: a bare `AS CLASS`, `NEW acme.Order` without a parenthesis, `RUN` alone, `CAST(x,` unclosed, and `IMPLEMENTS IFoo,`. Spacing cases such as `Type :Member` and `Type: Member`, which must not count as static references, would pin down the rewritten early returns. All of these should give the same results before and after.

@@ -216,7 +216,20 @@
   }
 
  private:
+  // The token at `i`; null past the end.
   const Token* At(size_t i) const { return i < n_ ? &toks_[i] : nullptr; }
+
+  // The token at `i` when it is a word; null for any other token and past the end.
+  const Token* WordAt(size_t i) const {
+    const Token* t = At(i);
+    return t && IsWordToken(*t) ? t : nullptr;
+  }
+
+  // Whether the token at `i` is the punctuation character `c`; false past the end.
+  bool PunctAt(size_t i, char c) const {
+    const Token* t = At(i);
+    return t && IsPunct(*t, c);
+  }
 
   bool Kept(std::string_view kind, std::string_view name) const {
     return keep_ == nullptr || (*keep_)(kind, name);
@@ -259,11 +272,9 @@
       case Keyword::kUsing:
         Using(i);
         break;
-      case Keyword::kInherits: {
-        const Token* next = At(i + 1);
-        if (next && IsWordToken(*next)) Add("inherits", next->Text, toks_[i].Line);
-        break;
-      }
+      case Keyword::kInherits:
+        if (const Token* name = WordAt(i + 1)) Add("inherits", name->Text, toks_[i].Line);
+        break;
       case Keyword::kImplements:
         Implements(i);
         break;
@@ -278,39 +289,30 @@
 
   // AS type, or AS CLASS type: a type unless it is built in.
   void AsType(size_t i) {
-    const Token* next = At(i + 1);
-    const Token* after = At(i + 2);
-    if (!next || !IsWordToken(*next)) return;
-    const Token* taken = next;
-    if (base::EqualFold(next->Text, "CLASS"))
-      taken = (after && IsWordToken(*after)) ? after : nullptr;
-    if (taken && !abl::BuiltinTypes().contains(base::Lower(taken->Text))) {
-      Add("type", taken->Text, toks_[i].Line);
+    const Token* type = WordAt(i + 1);
+    if (type && base::EqualFold(type->Text, "CLASS")) type = WordAt(i + 2);
+    if (type && !abl::BuiltinTypes().contains(base::Lower(type->Text))) {
+      Add("type", type->Text, toks_[i].Line);
     }
   }
 
   // NEW type ( ...
   void New(size_t i) {
-    const Token* next = At(i + 1);
-    const Token* after = At(i + 2);
-    if (next && IsWordToken(*next) && after && IsPunct(*after, '(')) {
-      Add("new", next->Text, toks_[i].Line);
-    }
+    const Token* type = WordAt(i + 1);
+    if (type && PunctAt(i + 2, '(')) Add("new", type->Text, toks_[i].Line);
   }
 
   // RUN VALUE(...) is dynamic; RUN name (not SUPER) is a reference with its arguments.
   void RunStatement(size_t i) {
     const Token* next = At(i + 1);
-    const Token* after = At(i + 2);
-    if (next && WordIs(*next, "VALUE") && after && IsPunct(*after, '(')) {
+    if (!next) return;
+    if (WordIs(*next, "VALUE") && PunctAt(i + 2, '(')) {
       out_.Dynamic.push_back(MakeDynamic(toks_, i));
       return;
     }
-    if (!next || !(next->Kind == abl::KindString ||
-                   (IsWordToken(*next) && !base::EqualFold(next->Text, "SUPER")))) {
-      return;
-    }
-    if (!Kept("run", next->Text)) return;
+    const bool named = next->Kind == abl::KindString ||
+                       (IsWordToken(*next) && !base::EqualFold(next->Text, "SUPER"));
+    if (!named || !Kept("run", next->Text)) return;
     Ref r;
     r.Kind = "run";
     r.Name = next->Text;
@@ -326,15 +328,14 @@
 
   // CAST(x, type) and TYPE-OF(x, type): the word before the closing parenthesis.
   void CastType(size_t i) {
-    const Token* next = At(i + 1);
-    if (!next || !IsPunct(*next, '(')) return;
+    if (!PunctAt(i + 1, '(')) return;
     int depth = 0;
     for (size_t j = i + 1; j < n_; ++j) {
       if (IsPunct(toks_[j], '(')) ++depth;
       if (IsPunct(toks_[j], ')') && --depth == 0) {
-        if (j >= 2 && IsWordToken(toks_[j - 1]) && IsPunct(toks_[j - 2], ',')) {
-          Add("type", toks_[j - 1].Text, toks_[i].Line);
-        }
+        // It closes the parenthesis at i + 1, so j is at least i + 2.
+        const Token* type = WordAt(j - 1);
+        if (type && PunctAt(j - 2, ',')) Add("type", type->Text, toks_[i].Line);
         return;
       }
     }
@@ -342,34 +343,30 @@
 
   // USING name, or USING package.* (an import only).
   void Using(size_t i) {
-    const Token* next = At(i + 1);
-    const Token* after = At(i + 2);
-    if (!next || !IsWordToken(*next)) return;
-    const Token* star = At(i + 3);
-    if (after && IsPunct(*after, '.') && star && IsPunct(*star, '*')) {
-      out_.Imports.push_back(next->Text + ".");
+    const Token* name = WordAt(i + 1);
+    if (!name) return;
+    if (PunctAt(i + 2, '.') && PunctAt(i + 3, '*')) {
+      out_.Imports.push_back(name->Text + ".");
     } else {
-      out_.Imports.push_back(next->Text);
-      Add("using", next->Text, toks_[i].Line);
+      out_.Imports.push_back(name->Text);
+      Add("using", name->Text, toks_[i].Line);
     }
   }
 
   // IMPLEMENTS a, b, c
   void Implements(size_t i) {
-    for (size_t j = i + 1; j < n_ && IsWordToken(toks_[j]); j += 2) {
-      Add("implements", toks_[j].Text, toks_[i].Line);
-      if (!(j + 1 < n_ && IsPunct(toks_[j + 1], ','))) break;
+    for (size_t j = i + 1; const Token* name = WordAt(j); j += 2) {
+      Add("implements", name->Text, toks_[i].Line);
+      if (!PunctAt(j + 1, ',')) break;
     }
   }
 
   // Type:Member written without blanks, not itself after a colon: a static reference.
   void StaticMember(size_t i) {
-    const Token* next = At(i + 1);
-    const Token* after = At(i + 2);
-    if (next && IsPunct(*next, ':') && !next->Space && after && IsWordToken(*after) &&
-        !after->Space && !(i > 0 && IsPunct(toks_[i - 1], ':'))) {
-      Add("static", toks_[i].Text, toks_[i].Line);
-    }
+    if (!PunctAt(i + 1, ':') || toks_[i + 1].Space) return;
+    if (i > 0 && PunctAt(i - 1, ':')) return;
+    const Token* member = WordAt(i + 2);
+    if (member && !member->Space) Add("static", toks_[i].Text, toks_[i].Line);
   }
 
   const Keep* keep_;
